When meridia-pro or the minimal program crashes or quits before it shows a window, the startup benchmark still waits out the whole time allowed. It then says only that no window came, and whatever the program printed is lost. It should notice the early end promptly and say how the program ended. For an early end or a timeout it should show the last lines of the program's output, and for a timeout also the CPU time used. A program that cannot be started should be reported as such. After such a failure the other program need not be timed, and the exit status stays 1.

The wait in `time_first_window` has two ways out today: a `MapNotify` whose window carries the child's pid, or `left` falling to zero. Between events it sleeps in `poll` on the X connection for all the time that remains. Nothing there looks at the child itself, so a program that dies at once is treated like one that is slow.

The message has the same blind spot. `run` gets an `Ended` back, holding the wait status and the resource usage, and drops it. Whatever went wrong, the text is "showed no window within" so many seconds. That is wrong for a program that crashed early, and also for one that `spawn` could not start, because `time_first_window` then returns a default `Shown` without waiting at all.

The program's own words are lost too. `Spawn` sends the child's output to files, and these most likely lie in the benchmark's `TempDir`, whose destructor removes everything in it. A Qt program that cannot load its platform plugin explains that on standard error, so the most useful line is written and then deleted. The tail of those files has to be printed while the benchmark still runs.

Take a program that exits with status 1 after about 30 ms, with a `timeout_ms` of 20000. Under the present lines `poll` may wake for X events, but the loop ends only when `left` reaches zero, and the message says that no window came within 20 s. Under the new lines the next check, normally within about 50 ms, finds the child gone. The message becomes "exited with status 1 after" the measured number of milliseconds, "before it showed a window", followed by the output.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because `stop` follows the loop and reaps the child with `wait4`, which is where the status and usage come from. An ordinary `waitpid` in the loop would take the status away, and `stop` would then signal a pid that no longer belongs to the child. With the child left as a zombie, the `SIGTERM` from `stop` has no effect and the original status comes through.

A `SIGCHLD` handler or a pidfd would avoid periodic checks. The handler brings process-wide state into a small benchmark that also runs meridia-sim as a child, and a pidfd needs a recent kernel and headers. Capping the `poll` at about 50 ms is simpler. It should not blur the measurement either, since an arriving X event still wakes `poll` immediately, and each check costs one system call.

There is a race at the end of a short-lived program. It may map a window and exit while the notification is still on its way to us. When the child is first found gone, I therefore call `XSync` and go round the loop once more before giving up. If a matching window turns up in that pass it counts as it does now, and otherwise the outcome is that the program ended.

`Shown` needs to say more than `ms` at -1, so it gets an outcome with four values: not started, shown, ended and timed out. I make "not started" the default because the early return after a failed `spawn` hands back an untouched `Shown`. Trying to deduce this from the `Ended` status would be fragile, since its default of -1 describes neither a normal exit nor a signal. The enumerators are lower case, which also keeps clear of Xlib macros such as `Success` and `None`.

For a timeout the wait status says little, because the benchmark itself stops the program. The CPU time is more telling: almost none suggests a program blocked on something, while several seconds suggest one that is busy. `cpu_seconds` in the measuring header already turns an `rusage` into that number, so the timeout message keeps its present wording and adds the figure in brackets.

I print at most 20 lines of each stream, and when there were more, the heading gives the total. A chatty program should not bury the message, and the reason for a failure is usually near the end. An empty stream is reported as "nothing written", which is information in itself for a crash by signal. For a program that never started I print no tail, since `spawn` has already printed the reason and the files would hold nothing of that program.

The callers need a change as well. After a failed uncounted start, the code now goes on to time the other program and then prints a "not counted" line in which the failed one appears as -1.0 ms, followed by the table heading. That output would sit below the diagnosis and obscure it. I stop the simulator and return 1 right after the failure instead.

Inside a round, the second program is started even when the first has just failed, although the check after it breaks out in either case. I make the second start depend on `ok` in both branches. The skipped `Shown` keeps its `ms` of -1, so that check still holds. One could argue that the minimal program's result helps to tell a broken display from a broken editor, but the printed output should usually settle that, and a second timeout is a high price.

Standard output may be buffered when it goes to a file or pipe, while standard error is not. I flush standard output before reporting, so that a log capturing both streams has the finished rounds above the failure.

The checks worth making use stand-in programs for `--minimal` or `--pro`. `/bin/false` should give "exited with status 1" promptly, and a script that kills itself with `SIGSEGV` should name that signal. A script that prints 25 lines and exits should show the last 20 of 25, and a path that does not exist should yield "did not start". In each of these the benchmark should exit with 1, and an ordinary run should print its table as before.

@@ -11,6 +11,10 @@
 // MapNotify comes to a client that selected SubstructureNotify on the
 // root. The window is told apart from others by its _NET_WM_PID.
 //
+// A program that shows no window ends the run. What became of it and the
+// last lines it wrote then go to standard error, since the files that
+// hold its output are removed when the benchmark ends.
+//
 //   xvfb-run -a bench_window_startup [--rounds N] [--pro PATH] [--minimal PATH] [--sim PATH]
 #include "child.h"
 #include "measure.h"
@@ -19,9 +23,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace meridia::bench;
@@ -58,10 +68,88 @@
     return title;
 }
 
+// How the wait for a program's window came out.
+enum class Outcome {
+    not_started, // spawn() failed, and has said why
+    shown,
+    ended,     // the program was gone before a window of its was seen
+    timed_out, // no window when the time allowed was up
+};
+
 struct Shown {
-    double ms = -1; // -1: no window within the time allowed
+    double ms = -1; // -1: no window; `outcome` tells why
     std::string title;
+    Outcome outcome = Outcome::not_started;
+    double ended_ms = 0; // when the program was found gone, for Outcome::ended
 };
+
+// Whether the child has ended by itself. It is left to be reaped, so that
+// stop() still gets its status and its usage.
+bool has_ended(const Child& c)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == c.pid;
+}
+
+// The wait status of a program that ended by itself, in words.
+std::string how_it_ended(const Ended& e)
+{
+    if (WIFSIGNALED(e.status)) {
+        const int sig = WTERMSIG(e.status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(e.status));
+}
+
+// The last lines a program wrote to one of its output files.
+void print_tail(const std::string& file, const char* stream)
+{
+    constexpr std::size_t most = 20;
+    std::ifstream in(file);
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > most)
+            tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "  %s: nothing written\n", stream);
+        return;
+    }
+    if (total > tail.size())
+        std::fprintf(stderr, "  %s, last %zu of %zu lines:\n", stream, tail.size(), total);
+    else
+        std::fprintf(stderr, "  %s:\n", stream);
+    for (const auto& line : tail)
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// Says why a program showed no window, with what it wrote itself.
+void report_no_window(const Spawn& how, const char* what, const Shown& s, const Ended& ended, double timeout_ms)
+{
+    // The rounds printed so far come first where both streams share a log.
+    std::fflush(stdout);
+    switch (s.outcome) {
+    case Outcome::shown:
+        return;
+    case Outcome::not_started:
+        std::fprintf(stderr, "bench_window_startup: %s did not start\n", what);
+        return;
+    case Outcome::ended:
+        std::fprintf(stderr, "bench_window_startup: %s %s after %.0f ms, before it showed a window\n", what,
+                     how_it_ended(ended).c_str(), s.ended_ms);
+        break;
+    case Outcome::timed_out:
+        // Little CPU time: it waits for something. Much: it is busy.
+        std::fprintf(stderr, "bench_window_startup: %s showed no window within %.0f s (%.1f s of CPU time used)\n",
+                     what, timeout_ms / 1000, cpu_seconds(ended.usage));
+        break;
+    }
+    print_tail(how.stdout_file, "standard output");
+    print_tail(how.stderr_file, "standard error");
+}
 
 class Display_ {
 public:
@@ -91,6 +179,10 @@
         if (!child)
             return shown;
         const int fd = ConnectionNumber(d_);
+        // An X event ends the poll at once; the end of the child does not,
+        // so it is looked for this often.
+        constexpr double check_ms = 50;
+        bool gone = false;
         while (shown.ms < 0) {
             while (XPending(d_) > 0 && shown.ms < 0) {
                 XEvent e;
@@ -102,14 +194,29 @@
                     continue;
                 shown.ms = at;
                 shown.title = window_title(d_, e.xmap.window);
+                shown.outcome = Outcome::shown;
             }
             if (shown.ms >= 0)
                 break;
+            if (gone) {
+                shown.outcome = Outcome::ended;
+                break;
+            }
             const double left = timeout_ms - (now_ms() - t0);
-            if (left <= 0)
+            if (left <= 0) {
+                shown.outcome = Outcome::timed_out;
                 break;
+            }
+            if (has_ended(*child)) {
+                // Word of a window mapped just before may still be on its
+                // way from the server: look through the events once more.
+                gone = true;
+                shown.ended_ms = now_ms() - t0;
+                XSync(d_, False);
+                continue;
+            }
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left) + 1);
+            poll(&p, 1, static_cast<int>(std::min(left, check_ms)) + 1);
         }
         ended = stop(*child);
         return shown;
@@ -207,14 +314,20 @@
         Ended ended;
         const Shown s = display.time_first_window(how, timeout_ms, ended);
         if (s.ms < 0) {
-            std::fprintf(stderr, "bench_window_startup: %s showed no window within %.0f s\n", what, timeout_ms / 1000);
+            report_no_window(how, what, s, ended, timeout_ms);
             ok = false;
         }
         return s;
     };
 
+    // Without a window from both there is nothing to compare, so the first
+    // failure ends the run, here and in the rounds below.
     const Shown first_pro = run(pro_run, "meridia-pro");
-    const Shown first_minimal = run(minimal_run, "bench_minimal_window");
+    const Shown first_minimal = ok ? run(minimal_run, "bench_minimal_window") : Shown{};
+    if (!ok) {
+        stop(*board);
+        return 1;
+    }
     std::printf("not counted: meridia-pro %.1f ms (window \"%s\"), minimal %.1f ms (window \"%s\")\n",
                 first_pro.ms, first_pro.title.c_str(), first_minimal.ms, first_minimal.title.c_str());
     std::printf("%-7s %14s %14s %8s\n", "round", "meridia-pro", "minimal", "ratio");
@@ -226,10 +339,12 @@
         Shown p, m;
         if (round % 2) {
             p = run(pro_run, "meridia-pro");
-            m = run(minimal_run, "bench_minimal_window");
+            if (ok)
+                m = run(minimal_run, "bench_minimal_window");
         } else {
             m = run(minimal_run, "bench_minimal_window");
-            p = run(pro_run, "meridia-pro");
+            if (ok)
+                p = run(pro_run, "meridia-pro");
         }
         if (p.ms < 0 || m.ms < 0)
             break;
